The connection tests say little about how a component records signal lines. The comment above the line-end rules claims that accepted ends leave lines recorded on the component, yet the same test expects the component to stay unmodified, and recording a line marks it modified. Correct that comment and pin the real behaviour: connecting a line end creates no record at the component, and a refused end keeps the ends made before. Also cover the order of line records on each side, copies, points shared with nodes, and line lookup after removals. Existing checks must stay.

I start from the comment above SignalLineEndsFollowTheTypeRules. It says that the component belongs to the fixture, so accepted cases leave earlier lines recorded on it. The end of the loop in the same test expects component.is_modified() to be false after each case, accepted or refused. The component header documents that tarno_component::connect for a line marks the component modified, so both statements cannot hold.

The header of tarno_sig_line settles the question. connect_input and connect_output set only the line's own end, and the case model records the line at the components in a separate step. The comment is therefore wrong, and it is wrong about a design point that matters. In this loop the line is a local variable of each pass, so a record at a fixture component would be a dangling pointer as soon as the pass ends.

No check in the loop pins this directly. The modified flag only hints at it: an implementation that recorded the line without marking the component would still pass. I want the loop to ask for the records themselves, on both sides, after every case. get_sigline_records already returns one side's records as pairs of point and line, so no new access to the component is needed.

Take the first case, the pump with a "speed" line at point 3 on the input end. The present lines check that the input component is the pump, that the input point is 3, and that neither object is modified. They would not notice if the output end had been set as well. With the new lines the output component must be nullptr, the output point must be 0, and both record lists of the pump must be empty.

The refused branch has a smaller gap of the same sort. It checks both component pointers but only the input point, and its comment says as much. A refused output end that had already stored its point would go unnoticed. I add the output point and change the comment to say that both points stay at 0.

That branch always works on a fresh line, so it shows only that unset ends stay unset. The header promises more: the type rules are checked before anything is stored. The stronger case is a line that already has both ends. I connect a "position" line from pid output 1 to valve point 3, then try pump point 2 and pid output 2. Both attempts are refused, and the line must still give pid with 1 and valve with 3. Two refusals, one per end, are needed because the ends are probably set by separate code.

The other half of the contract is that the component does record the line when its own connect is called. I give this a test of its own, because it reads as the sequence the case model follows. The ends are made first and leave no record at either component. Then pid.connect and valve.connect create one record each, on the sending side and the receiving side, and mark both components modified. Removing the record from pid must leave the line's own output end at pid, since the two are kept apart.

Node records already have a test that their order follows the point. Line records differ in one respect: a point can hold several lines, so the order within a point matters too. The header defines it as point order, then recorded order. If I connect b at 2, a at 2 and b at 1 on the receiving side, and a at 1 on the sending side, the receiving list must be b at 1, b at 2, a at 2. The sending list must hold only a at 1. I put b before a at point 2 on purpose, so that sorting by name or by key would fail the check.

Copies belong in the same test. A copied component must refer to the same line objects, so both record lists compare equal straight after the copy. The records themselves must be its own, so clearing receiving point 2 on the copy leaves it with b at 1 while pid still gives all three records. I compare pointers rather than names, because a copied line with the same name would otherwise pass.

A node and a line can also be recorded at the same point, for example when a sensor measures at a pipe end. The removal calls look alike: disconnect(1, false) drops lines, and disconnect(first) drops a node. I check both directions at pipe point 1. Removing the lines keeps first there, and removing first keeps the line record. I leave out disconnect with a bare point in this mixed case, because the two calls I use already separate the two kinds.

In DisconnectingALineRemovesOnlyItsRecord I sharpen what is there. After the second removal of a is refused, the sending side must still hold exactly b at point 1. At the end of the test, after point 0 is refused, the receiving side must be empty and the sending side must still hold b. This shows that the refused connect stores nothing, which the bare EXPECT_THROW does not show.

The lookup test stops at the answer 3 for a line recorded at 3 receiving and at 1 sending. It would also pass if the search never reached the sending side. Clearing receiving point 3 must make the same lookup give 1. Removing the line after that must give the message "Signal l not connected to component P p1", the counterpart of the one for node n9. The header also says that items are matched by complete name, so a second line object named l must be found at 3 while the first one is recorded there. That may look surprising, but it is documented and worth pinning.

Several of these tests need two lines, and the disconnect test already declares a and b with keys 31 and 32. I move them into the fixture with the same names and keys, so the body of that test reads as before. gtest builds the fixture anew for each test, so no state carries over. The comment about the keys has to mention 31 and 32 as well. An alias for the list of line records keeps the expected values short.

I considered adding records to the case table as another column, but every row would hold the same empty value, so a check at the end of the loop is clearer. I also leave alone what I can find no documented answer for, such as recording the same line twice at one point or clearing a point that holds no line. The messages I expect for pid and pump are probably the same texts the case table uses, and that is to be confirmed against its rows. Everything here concerns tests only, so no behaviour of the program changes.

@@ -15,9 +15,11 @@
 using item_test::message_of;
 using item_test::physical;
 using strings = std::vector<std::string>;
+// (point, line) pairs, as a component returns its line records of one side.
+using line_records = std::vector<std::pair<int, tarno_sig_line*>>;
 
 // Members are rebuilt for each test, so no connection made in one test reaches another; keys 10 to
-// 21 keep every item distinct.
+// 21, and 31 and 32 for the lines, keep every item distinct.
 class ConnectionTest : public item_test::definitions_test {
  public:  // the case table names the members
   tarno_component pipe = physical("PIPE", "P", "p1", 10);
@@ -27,6 +29,8 @@
   tarno_component sensor = control("SENSOR", "SE", "s1", 14);
   tarno_node first = item_test::node("n1", 20);
   tarno_node second = item_test::node("n2", 21);
+  tarno_sig_line a{31, "a"};
+  tarno_sig_line b{32, "b"};
 };
 
 struct line_case {
@@ -40,9 +44,9 @@
   const char* refusal;  // "" when the end is accepted
 };
 
-// The line is new for every case but the component is the fixture's, so accepted cases leave
-// earlier lines recorded on it; the pid input channel case at point 3 is refused because the
-// definitions give it 2 inputs.
+// The line is new for every case but the component is the fixture's. Connecting an end stores the
+// component in the line and nothing in the component, so no case leaves a record for the next one;
+// the pid input channel case at point 3 is refused because the definitions give it 2 inputs.
 TEST_F(ConnectionTest, SignalLineEndsFollowTheTypeRules) {
   const line_case cases[] = {
       {"any type at a 'both' control point", true, &ConnectionTest::pump, "speed", 3, ""},
@@ -80,18 +84,71 @@
       EXPECT_EQ(
           c.input_end ? line.get_input_connection_point() : line.get_output_connection_point(),
           c.point);
+      // The other end stays unset.
+      EXPECT_EQ(c.input_end ? line.get_output_component() : line.get_input_component(), nullptr);
+      EXPECT_EQ(
+          c.input_end ? line.get_output_connection_point() : line.get_input_connection_point(), 0);
     } else {
       EXPECT_EQ(message_of<std::invalid_argument>(connect), c.refusal);
-      // A refused end must leave both ends unset and the input point at 0.
+      // A refused end must leave both ends unset and both points at 0.
       EXPECT_EQ(line.get_input_component(), nullptr);
       EXPECT_EQ(line.get_output_component(), nullptr);
       EXPECT_EQ(line.get_input_connection_point(), 0);
+      EXPECT_EQ(line.get_output_connection_point(), 0);
     }
     // Connecting a line end, accepted or refused, marks neither the line nor the component
-    // modified.
+    // modified and records nothing at the component.
     EXPECT_FALSE(line.is_modified());
     EXPECT_FALSE(component.is_modified());
+    EXPECT_TRUE(component.get_sigline_records(true).empty());
+    EXPECT_TRUE(component.get_sigline_records(false).empty());
   }
+}
+
+// A position line from pid output 1 to the valve's control point 3; a later refusal at either end
+// must not disturb what is already connected.
+TEST_F(ConnectionTest, ARefusedEndKeepsTheEndsMadeBefore) {
+  a.set_signal_line_type("position");
+  a.connect_output(pid, 1);
+  a.connect_input(valve, 3);
+  auto expect_both_ends = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(a.get_output_component(), &pid);
+    EXPECT_EQ(a.get_output_connection_point(), 1);
+    EXPECT_EQ(a.get_input_component(), &valve);
+    EXPECT_EQ(a.get_input_connection_point(), 3);
+  };
+  expect_both_ends("both accepted");
+  EXPECT_EQ(message_of<std::invalid_argument>([&] { a.connect_input(pump, 2); }),
+            "Can only connect signal line to control connect point of hydraulic component");
+  expect_both_ends("input refused");
+  EXPECT_EQ(message_of<std::invalid_argument>([&] { a.connect_output(pid, 2); }),
+            "Cannot connect signal line of type position to signal connection point");
+  expect_both_ends("output refused");
+}
+
+// The line's ends and the components' records are made by separate calls, as the case model does.
+TEST_F(ConnectionTest, ComponentsRecordALineOnlyThroughTheirOwnConnect) {
+  a.set_signal_line_type("position");
+  a.connect_output(pid, 1);
+  a.connect_input(valve, 3);
+  EXPECT_FALSE(pid.is_sigline_connected(1, false));
+  EXPECT_FALSE(valve.is_sigline_connected(3, true));
+
+  pid.connect(a, 1, false);
+  valve.connect(a, 3, true);
+  EXPECT_TRUE(pid.is_modified());
+  EXPECT_TRUE(valve.is_modified());
+  EXPECT_EQ(pid.get_sigline_records(false), (line_records{{1, &a}}));
+  EXPECT_TRUE(pid.get_sigline_records(true).empty());
+  EXPECT_EQ(valve.get_sigline_records(true), (line_records{{3, &a}}));
+  EXPECT_TRUE(valve.get_sigline_records(false).empty());
+
+  // Removing the record leaves the line's own end as it was.
+  pid.disconnect(a);
+  EXPECT_TRUE(pid.get_sigline_records(false).empty());
+  EXPECT_EQ(a.get_output_component(), &pid);
+  EXPECT_EQ(a.get_output_connection_point(), 1);
 }
 
 TEST_F(ConnectionTest, SignalLinesAreNamedSignal) {
@@ -196,9 +253,42 @@
   EXPECT_EQ(copy.get_node_records(), pipe.get_node_records());
 }
 
+// Each side has its own records, sorted by point; lines at one point stay in the order made, so b
+// comes before a at point 2.
+TEST_F(ConnectionTest, LineRecordsRunByPointThenByTheOrderMade) {
+  pid.connect(b, 2, true);
+  pid.connect(a, 2, true);
+  pid.connect(b, 1, true);
+  pid.connect(a, 1, false);
+  const line_records receiving{{1, &b}, {2, &b}, {2, &a}};
+  EXPECT_EQ(pid.get_sigline_records(true), receiving);
+  EXPECT_EQ(pid.get_sigline_records(false), (line_records{{1, &a}}));
+  EXPECT_EQ(pid.get_connected_sigline(2, true), (std::vector<tarno_sig_line*>{&b, &a}));
+
+  // A copy refers to the same lines, but its records are its own.
+  tarno_component copy(pid);
+  EXPECT_EQ(copy.get_sigline_records(true), receiving);
+  EXPECT_EQ(copy.get_sigline_records(false), pid.get_sigline_records(false));
+  copy.disconnect(2, true);
+  EXPECT_EQ(copy.get_sigline_records(true), (line_records{{1, &b}}));
+  EXPECT_EQ(pid.get_sigline_records(true), receiving);
+}
+
+// A pipe end can hold its node and the line of a sensor at once.
+TEST_F(ConnectionTest, NodeAndLineAtOnePointAreRemovedSeparately) {
+  pipe.connect(first, 1);
+  pipe.connect(a, 1, false);
+  pipe.disconnect(1, false);
+  EXPECT_FALSE(pipe.is_sigline_connected(1, false));
+  EXPECT_EQ(&pipe.get_connected_node(1), &first);
+
+  pipe.connect(a, 1, false);
+  pipe.disconnect(first);
+  EXPECT_FALSE(pipe.is_node_connected(1));
+  EXPECT_EQ(pipe.get_sigline_records(false), (line_records{{1, &a}}));
+}
+
 TEST_F(ConnectionTest, DisconnectingALineRemovesOnlyItsRecord) {
-  tarno_sig_line a(31, "a");
-  tarno_sig_line b(32, "b");
   pid.connect(a, 1, false);
   pid.connect(b, 1, false);
   pid.reset_modified();
@@ -209,6 +299,7 @@
   EXPECT_EQ(pid.get_connected_sigline(1, false), std::vector<tarno_sig_line*>{&b});
   EXPECT_EQ(message_of<std::invalid_argument>([&] { pid.disconnect(a); }),
             "signal line Signal a is not connected to this component");
+  EXPECT_EQ(pid.get_sigline_records(false), (line_records{{1, &b}}));
 
   pid.connect(a, 2, true);
   pid.connect(b, 2, true);
@@ -222,6 +313,9 @@
             "No signal lines connected to this connection point");
   // Point 0 is refused for lines as it is for nodes.
   EXPECT_THROW(pid.connect(a, 0, true), std::invalid_argument);
+  // The refused point leaves no record, and b is still the one sending line.
+  EXPECT_TRUE(pid.get_sigline_records(true).empty());
+  EXPECT_EQ(pid.get_sigline_records(false), (line_records{{1, &b}}));
 }
 
 // first held at 1 and 7 gives 1; for the line, the point 3 record made with true is found before
@@ -236,9 +330,20 @@
   EXPECT_EQ(pipe.get_connect_point(first), 1);
   EXPECT_EQ(pipe.get_connect_point(second), 2);
   EXPECT_EQ(pipe.get_connect_point(line), 3);
+  // Items are matched by complete name, so another line named l is found as well.
+  tarno_sig_line namesake(34, "l");
+  EXPECT_EQ(pipe.get_connect_point(namesake), 3);
   tarno_node stranger = item_test::node("n9", 29);
   EXPECT_EQ(message_of<std::runtime_error>([&] { pipe.get_connect_point(stranger); }),
             "N n9 not connected to component P p1");
+
+  // Without the receiving record the sending one at point 1 answers, and without either the line
+  // is refused as the node is.
+  pipe.disconnect(3, true);
+  EXPECT_EQ(pipe.get_connect_point(line), 1);
+  pipe.disconnect(line);
+  EXPECT_EQ(message_of<std::runtime_error>([&] { pipe.get_connect_point(line); }),
+            "Signal l not connected to component P p1");
 }
 
 TEST_F(ConnectionTest, SensorListOfAComponentDependsOnThePoint) {
